The rule for when two ticks lie too far apart is written out twice in `DailySchedule`, once in `DisplayMoment` and once, inverted, in `Tick`, where it is also mixed with raw wall-clock arithmetic. The two copies can drift apart unnoticed. Please state the rule once and make the catch-up check at the end of `Tick` easy to read, with no change in which display moments run.

Both `DisplayMoment` and `Tick` have to decide whether the previous tick was only moments ago. `DisplayMoment` takes `previous->msecsTo(now)` and gives up when the result is below 0 or above `kMaxTickGapMs`. `Tick` builds its own number from `daysTo` and `msecsSinceStartOfDay`, and returns when that number lies from 0 up to and including `kMaxTickGapMs`. These two conditions are exact opposites, so they express a single rule, but a reader has to negate one of them to see that. If someone changed a bound in only one place, a pair of ticks could count as a gap in one function and as jitter in the other.

The two measurements differ on purpose, and I want to keep that. The comment in `DisplayMoment` says that it uses the absolute time line so that a daylight-saving shift is not a gap, and that the conversion is costly enough to be asked for only next to the display second. `Tick` uses the wall clock because that needs no time-zone lookup, and accepts that a shift looks like a gap. Using one measurement for both would therefore either lose a display moment at a shift or bring back the lookup that `Tick` avoids. What I share is only the comparison, as `isTickGap`, which takes milliseconds and does not care how they were measured. The arithmetic from `Tick` moves into `wallClockMsBetween`, whose comment carries the remark about the time-zone lookup. Both are file-local helpers, so the class interface is untouched.

With the rule named in its positive sense, the end of `Tick` no longer needs an early return: it calls `runMissedMoment(*today)` when there is a gap and otherwise does nothing. The comment there keeps the part that matters at that point, namely that a daylight-saving shift at most asks once more whether today's draw is still due.

Two examples show that the results stay the same. For a previous tick at 23:59:59.500 and a current one at 00:00:00.500 the next day, the wall-clock sum is 86,400,000 + (500 − 86,399,500) = 1000. `Tick` returns on that value today, and `isTickGap(1000)` is false, so nothing runs afterwards either. When the clocks go forward between 01:59:59.500 and 03:00:00.500, the wall clock gives 3,601,000 while `msecsTo` gives 1000. `Tick` sees a gap and `DisplayMoment` does not, both under the present conditions and through the helper.

The edges to pin down are the bounds. The header gives `kMaxTickGapMs` as 3000, so 3000 ms is still jitter, 3001 ms is a gap, and any negative distance, from a clock set back, is a gap as well. Since the helpers are local to the file, a test should reach them through `DisplayMoment` and through `Tick` with catch-up on, including one pair of ticks across midnight and one across a daylight-saving shift. The existing tests already call both functions, so they should pass as they are.

@@ -22,6 +22,22 @@
     if (from <= to)
         return target > from && target <= to;
     return target > from || target <= to;
+}
+
+// Milliseconds from `from` to `to` as the wall clock shows them. Needs no time-zone lookup,
+// but counts a daylight-saving shift as time passed.
+qint64 wallClockMsBetween(const QDateTime &from, const QDateTime &to)
+{
+    constexpr qint64 kDayMs = 86'400'000;
+    return from.date().daysTo(to.date()) * kDayMs +
+           (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay());
+}
+
+// Whether two ticks `gapMs` apart have a sleep or a clock change between them: they are
+// further apart than timer jitter, or the later one shows the earlier time.
+bool isTickGap(qint64 gapMs)
+{
+    return gapMs < 0 || gapMs > DailySchedule::kMaxTickGapMs;
 }
 
 } // namespace
@@ -54,8 +70,7 @@
     // Measured on the absolute time line, so a daylight-saving shift is not a gap. Only
     // asked next to the display second: each local-time conversion has the C library
     // look at /etc/localtime again, and this runs every second all day.
-    const qint64 gap = previous->msecsTo(now);
-    if (gap < 0 || gap > kMaxTickGapMs)
+    if (isTickGap(previous->msecsTo(now)))
         return std::nullopt;
     // A moment just before midnight caught by the first tick after it belongs to the day before.
     return displaySecond > nowSecond ? previous->date() : now.date();
@@ -163,13 +178,10 @@
     const auto today = PassedToday(now, *display);
     if (!today)
         return;
-    // On the wall clock, which needs no time-zone lookup: a daylight-saving shift then looks
-    // like a gap too, and at most asks once more whether today's draw is still due.
-    const qint64 gap = previous->date().daysTo(now.date()) * 86'400'000 +
-                       (now.time().msecsSinceStartOfDay() - previous->time().msecsSinceStartOfDay());
-    if (gap >= 0 && gap <= kMaxTickGapMs)
-        return;
-    runMissedMoment(*today);
+    // On the wall clock a daylight-saving shift looks like a gap too, and at most asks once
+    // more whether today's draw is still due.
+    if (isTickGap(wallClockMsBetween(*previous, now)))
+        runMissedMoment(*today);
 }
 
 } // namespace augurix
